The code that draws the time digits, the bit rate and the scrolling title writes the size of a font cell by hand at every copy: 5 by 6 for the text font, 9 by 13 for the large digits. The loop over the four time digits also appears three times, once per clock layout. Because a copy between rectangles of different sizes stretches, one mistyped number would distort a character without any error. State the cell sizes and the digit loop once, so the layouts cannot drift apart. Every indicator must look exactly as it does today.

DrawTime draws the same four digits in up to two windows and in one of three layouts each time: the shaded main window, the full-size main window, and the small clock of the playlist window. Each layout has its own loop over digits, and the three loops have the same shape. They take a column from a table, build a destination rectangle, and call DrawOnWindow with the source cell for that digit. The real differences are the sheet, the function that yields the source cell, the column table, and the offset the columns are measured from.

The destination rectangles carry a second kind of repetition. Each one spells out the size of the cell it receives, as x + 5 and top + 6 for the text font or x + 9 and kTimeTop + 13 for the digit font. DrawRate and BuildScrollTitle do the same for their characters, and the minus sign of the playlist clock writes 3 and 6. Yet the source rectangle passed in the same call already has that size, because the cell functions in fonts and the constant kTextMinus are full rectangles.

That matters because CopyRect does not reject a mismatch. It stretches by nearest neighbour when the two rectangles differ in size. A wrong number in one of these places would therefore compile, run, and produce a slightly squashed digit in one window only. That is easy to miss, since the shaded window and the playlist clock are looked at less often than the main display.

The direct remedy is to derive the destination from the source. A small helper, CellPlace, takes a left and top coordinate and the source cell, and returns a rectangle at that point with the cell's own size. The QRect constructor that takes a point and a size gives the same inclusive right and bottom edges as Rect does with exclusive ones, so the result is identical for these cells. On top of it, DrawDigits holds the one remaining loop over the four digits.

I pass the cell function to DrawDigits as a plain function pointer. A boolean such as "large font" would put knowledge of the two fonts inside the helper, and a template would gain nothing, since both fonts::DigitCell and fonts::TextDigitCell take an int and return a QRect. The left parameter exists for the playlist clock, whose columns are negative offsets from the window's right edge. The main window passes 0 there, because its column tables hold absolute positions.

I considered moving the minus sign into DrawDigits as well, but the three minus signs are not alike. On the main window they are ready-made sprites with their own Dest, and the full-size one is a bar cut out of a digit, not a character cell. Only the playlist clock computes its minus position from the window width. So the minus stays with each layout, and only the playlist one changes, to use CellPlace with kTextMinus.

DrawRate and BuildScrollTitle also need the text cell's width to step from one character to the next, and the title needs its height for the picture and the widget. For these I add kTextCellSize, taken from fonts::kBlankCell, which is an ordinary cell of that font. The letters, digits, punctuation and the "?" cell are all 5 by 6, so the place derived from each character's cell always matches the step.

Take DrawTime without a minus and with the time 02:35, so digits holds 0, 2, 3, 5. In the shaded main window the digit 2 has column 138 and top 4. Today the destination is Rect(138, 4, 143, 10) and the source is columns 10 to 15, rows 6 to 12 of the text sheet. With the helper, the source is the same, its size is 5 by 6, and the place at (138, 4) is again Rect(138, 4, 143, 10). In a playlist window 275 wide and 116 high, the same digit goes to x = 275 - 73 = 202 and top = 116 - 15 = 101, both before and after.

Tens of minutes of 10 or more are the edge case I check. The cell functions do not wrap such a value; they move the source further to the right. In the digit font, 10 gives columns 90 to 99, which is still 9 wide, so the derived destination stays 9 by 13. Clipping at the edge of a sheet remains the job of CopyRect, which receives the same two rectangles as today. A title character the font lacks still gets the "?" cell, at the same place and size.

No signature in TDisplay changes, so the progress timer and the title builder's callers are unaffected. Drawing order stays the same too: the minus first, then the digits from left to right. A useful test compares the screen images of the shaded window, the full-size window and the playlist with direct copies of the expected cells, including one time with a minus and one with tens of minutes equal to 10. For the title, checking the picture's height and one letter at a known index is enough to pin the step and the cell size.

@@ -16,6 +16,22 @@
 constexpr int kShadedHeight = 14;
 // A title longer than this is cut: the picture holds five pixels per character.
 constexpr int kMaxTitleCharacters = 4096;
+// The size of a text-font cell, which is also the step from one character to the next.
+constexpr QSize kTextCellSize = fonts::kBlankCell.size();
+
+// The place of a font cell with its left-top corner at (left, top). It has the cell's own size,
+// so the copy never stretches.
+QRect CellPlace(int left, int top, const QRect& cell) { return QRect(QPoint(left, top), cell.size()); }
+
+// The four time digits straight onto a window, the k-th at left + columns[k]; digitCell gives a
+// digit's cell in the font sheet.
+void DrawDigits(TSkinWindow& window, const QImage& font, QRect (*digitCell)(int), const std::array<int, 4>& digits,
+                const std::array<int, 4>& columns, int left, int top) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const QRect cell = digitCell(digits[k]);
+        window.DrawOnWindow(CellPlace(left + columns[k], top, cell), font, cell);
+    }
+}
 
 // The last `places` characters of `value` right-aligned in blanks; zero or less shows blanks.
 QString RateText(int value, int places) {
@@ -29,7 +45,7 @@
     for (int i = 0; i < places; ++i) {
         const QChar c = text.at(i);
         const QRect cell = c.isDigit() ? fonts::TextDigitCell(c.digitValue()) : fonts::kBlankCell;
-        CopyRect(target, Rect(left + 5 * i, indicators::kRateTop, left + 5 * i + 5, indicators::kRateTop + 6), font, cell);
+        CopyRect(target, CellPlace(left + kTextCellSize.width() * i, indicators::kRateTop, cell), font, cell);
     }
 }
 
@@ -61,28 +77,18 @@
     if (Form1) {
         if (Form1->height() == kShadedHeight) {
             if (minus) Form1->DrawOnWindow(kShadeTimeMinus.Dest, TextBmp, kShadeTimeMinus.Source);
-            for (std::size_t k = 0; k < digits.size(); ++k) {
-                const int x = kShadeTimeX[k];
-                Form1->DrawOnWindow(Rect(x, kShadeTimeTop, x + 5, kShadeTimeTop + 6), TextBmp,
-                                    fonts::TextDigitCell(digits[k]));
-            }
+            DrawDigits(*Form1, TextBmp, fonts::TextDigitCell, digits, kShadeTimeX, 0, kShadeTimeTop);
         } else {
             if (minus) Form1->DrawOnWindow(kTimeMinus.Dest, NumbersBmp, kTimeMinus.Source);
-            for (std::size_t k = 0; k < digits.size(); ++k) {
-                const int x = kTimeX[k];
-                Form1->DrawOnWindow(Rect(x, kTimeTop, x + 9, kTimeTop + 13), NumbersBmp, fonts::DigitCell(digits[k]));
-            }
+            DrawDigits(*Form1, NumbersBmp, fonts::DigitCell, digits, kTimeX, 0, kTimeTop);
         }
     }
     TSkinWindow* playlist = SkinSurface(PlaylistWindow);
     if (!playlist || !playlist->isVisible() || playlist->height() == kShadedHeight) return;
     const int w = playlist->width();
     const int top = playlist->height() + kClockTop;
-    if (minus) playlist->DrawOnWindow(Rect(w + kClockMinusX, top, w + kClockMinusX + 3, top + 6), TextBmp, kTextMinus);
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const int x = w + kClockX[k];
-        playlist->DrawOnWindow(Rect(x, top, x + 5, top + 6), TextBmp, fonts::TextDigitCell(digits[k]));
-    }
+    if (minus) playlist->DrawOnWindow(CellPlace(w + kClockMinusX, top, kTextMinus), TextBmp, kTextMinus);
+    DrawDigits(*playlist, TextBmp, fonts::TextDigitCell, digits, kClockX, w, top);
 }
 
 void TDisplay::DrawBitrate(int kbps, int khz) {
@@ -104,10 +110,13 @@
 
     auto* image = new TSkinImage(panel);
     image->setCursor(SkinCursor(1));
-    image->Picture = NewBackBuffer(5 * int(text.size()), 6, NormalBG);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        CopyRect(image->Picture, Rect(5 * int(i), 0, 5 * int(i) + 5, 6), TextBmp, fonts::TextCell(char32_t(text[i])));
-    image->setGeometry(0, 0, image->Picture.width(), 6);
+    const int step = kTextCellSize.width();
+    image->Picture = NewBackBuffer(step * int(text.size()), kTextCellSize.height(), NormalBG);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QRect cell = fonts::TextCell(char32_t(text[i]));
+        CopyRect(image->Picture, CellPlace(step * int(i), 0, cell), TextBmp, cell);
+    }
+    image->setGeometry(0, 0, image->Picture.width(), kTextCellSize.height());
     image->show();
     TitleImage = image;
     if (text.size() > 60 && Ctrl->Run->TitleTimerObj) Ctrl->Run->TitleTimerObj->start();
